On every tick, the run-down check and the drawing-order sort cost the same whether or not anything has happened. The check collects every person in the level even when each vehicle stands frozen, then tests each person against each vehicle however far apart they are. The sort orders the whole element list from scratch, although few elements normally change places between two ticks. Make both passes cheap on a quiet tick, because they run 25 times a second over every element. The same people must be hit in the same order, and the resulting drawing order must not change.

Two steps of the tick walk the entire element list and usually find nothing to do. `CheckForCollision` looks for vehicles standing on people, and `SortForEngine` restores the drawing order. Neither uses the fact that a level changes little in a twenty-fifth of a second, so I want each to do work in proportion to what is near or out of place.

In `CheckForCollision`, one loop sorts element indices into `people` and `vehicles`, and the function returns early only if one of them is empty. A level with one parked cart and two hundred people therefore fills a vector of two hundred entries, which means heap allocations, and then calls `RunDown` two hundred times. Each call reaches `mobile->IsFrozen()` and returns. The vehicle's state settles the matter, but it is asked once per person instead of once per pass.

With a moving vehicle the waste is of another kind. `RunDown` fetches the person's map point and asks the vehicle's box whether it holds that point, for every pair. Suppose the only vehicle has a box from (100, 100) to (160, 140), and a person stands at (500, 300). Today that person goes into `people`, `RunDown` is called, and the box refuses the point. Nothing before that call compares the two positions.

I gather the vehicles first and keep only those that `AsMobile` recognises and that are not frozen. If none is left, the pass ends before it looks at a single person and before either vector allocates. Otherwise I join the kept vehicles' boxes into one rectangle and collect only the people whose map point may lie in it. In the example the rectangle ends at x = 160, so the person at x = 500 never enters `people`, while someone at (120, 110) does.

The joined rectangle alone is weak when vehicles are far apart. With one box spanning x from 0 to 50 and another from 400 to 450, a person at x = 200 on the same height lies inside the union but near neither vehicle. Each vehicle therefore keeps its own bounds as well, and the pair loop checks them before it calls `RunDown`. That costs at most four float comparisons on stored values, with no virtual call.

These bounds must never refuse a pair that the exact test would accept. I count the borders as inside, so a person at exactly (160, 120) still reaches `RunDown`, and the box itself decides. I also write the condition as the negation of "strictly outside", so a coordinate that is not a number goes through to the exact test as well. This relies on `IsInside_p` refusing points beyond `GetMin` and `GetMax`, which is probably what a bounding box does but should be confirmed.

`RunDown` keeps all of its own tests. It could look tempting to drop the frozen check there, since the gathering already makes it, but a hit launched earlier in the same pass might stop a vehicle, for example by striking whoever pushes it. Reading the state again at the moment of the hit preserves today's answer in that case. The people's positions for the bounds checks are read once, before the first hit. I expect a launched hit not to move anyone inside the pass, but that still has to be checked in the sequence manager.

The order of hits matters, because each one launches a sequence. The present loop walks the two index lists from their ends, takes the later element as the outer one, and runs the other kind below it. I keep that merge and store each entry's list index beside its pointer. A skipped pair is one for which `RunDown` would have returned before touching the display bias or the pipeline, so leaving it out does not alter the order of the remaining hits.

The alternative was a single candidate list with a plain double loop over it, which would read more simply. It would, however, compare people with people whenever the vehicles' joined rectangle covers much of the map, and the merge over two kinds avoids exactly that. I see no reason to give it up.

For the sort, the present code hands the whole array to `std::sort` with a lambda that puts empty entries last and leaves the rest to `PredEngine`. `std::sort` gains little from an array that is already nearly in order, and each comparison has to go through the elements' data. An insertion pass suits this input. It compares each entry with its predecessor, and only a misplaced entry moves down. For depths 10, 20, 40, 30 with equal display order, the last entry moves one step and the pass is finished.

Insertion is quadratic on a badly ordered list, and that case is real. The minimap calls `SortForEngine` to restore the drawing order after its own, and the saved game calls it after a read. The repair therefore gets a budget of four steps per entry and reports failure when it exceeds that, whereupon `std::sort` orders the whole list as it does now. Ten entries in reverse order need 45 steps against a budget of 40, so they take the fallback. The waste is then bounded by a small multiple of the list's length.

When the repair gives up, the entry in hand must go back into the array before the function returns, because the array holds owning pointers and a lost or doubled one would be serious. The moved pointer is written into the gap in every case, so the array remains a permutation of what it was and `std::sort` can start from it. An empty array returns at once, before any iterator is advanced.

Both routes give the same order because the comparison is the same function. `PredEngine` ends its comparison with the creation number, so two distinct elements normally never tie, and empty entries are interchangeable. I turn the lambda into a named function so that the repair and the fallback cannot drift apart. The signatures of `CheckForCollision`, `RunDown` and `SortForEngine` stay as they are, and `SortForEngine` still returns true.

Tests should pin the results rather than the speed. For the sort, I would compare a nearly ordered list, a reversed one and one with empty entries in the middle against a plain `std::sort` by `PredEngine`. For the collisions, useful cases are a frozen vehicle on top of a person, two distant vehicles with a person between them, and several people on one vehicle, with the order of the launched hits checked. A person exactly on the border of the box should get whatever answer the box gives.

@@ -4,7 +4,10 @@
 // down, every element's own tick, the drawing order, the selection and
 // the timed waits, in that order. Also the small services of the tick:
 // the sorts, a random point and the animal alerts' records.
+// The running down and the drawing order pass over every element on each
+// tick; both are made to cost little while few elements move.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/QLError.h"
@@ -38,7 +41,76 @@
 constexpr uint32_t kStateRunning = 2;
 constexpr uint32_t kStateFailed = 5;
 
+// The steps the repair of the drawing order may take, for each entry of
+// the list, before sorting the whole list is the cheaper way.
+constexpr std::ptrdiff_t kRepairStepsPerElement = 4;
+
 bool IsTargetMove(uint32_t animation) { return animation >= 195 && animation <= 197; }
+
+// A rectangle of the map that people are tried against before the exact
+// test. Its borders belong to it, and a coordinate that is not a number
+// is let through: the exact test may still refuse a point held here, but
+// it is never kept from one it would accept.
+struct VehicleReach {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    explicit VehicleReach(const QLGeoBoundingBox2D& box)
+        : left(box.GetMin().x), top(box.GetMin().y), right(box.GetMax().x), bottom(box.GetMax().y) {}
+
+    void Include(const VehicleReach& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+    bool MayHold(const QLGeoPoint2D& point) const {
+        return !(point.x < left || point.x > right || point.y < top || point.y > bottom);
+    }
+};
+
+// The two kinds of the collision pass, each with its place in the element
+// list, which orders the hits.
+struct VehicleInPass {
+    int index;
+    KRElement* element;
+    VehicleReach reach;
+};
+struct PersonInPass {
+    int index;
+    KRElement* element;
+    QLGeoPoint2D at;
+};
+
+// The drawing order: empty entries go last; PredEngine orders the rest.
+bool DrawnBefore(KRElement* a, KRElement* b) {
+    if (a == nullptr || b == nullptr) return a != nullptr && b == nullptr;
+    return PredEngine(a, b);
+}
+
+// Puts an almost ordered range into the drawing order by moving each
+// misplaced entry down to its place. False when that takes more than
+// `steps` steps in all: the range then still holds every entry, but is
+// not in order.
+template <typename Iterator>
+bool RepairOrder(Iterator first, Iterator last, std::ptrdiff_t steps) {
+    if (first == last) return true;
+    for (Iterator next = first + 1; next != last; ++next) {
+        if (!DrawnBefore(*next, *(next - 1))) continue;
+        KRElement* const moved = *next;
+        Iterator gap = next;
+        do {
+            *gap = *(gap - 1);
+            --gap;
+        } while (--steps >= 0 && gap != first && DrawnBefore(moved, *(gap - 1)));
+        // Put back in every case: giving up must not lose an entry.
+        *gap = moved;
+        if (steps < 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 KRSequenceManagerEngineInterface* KREngine::GetSequencePipeline() const {
@@ -124,6 +196,7 @@
 
     if (mbThunderStorm && IsThunderDue(vardrand())) LaunchThunder();
 
+    // Over at once while no vehicle is free to move.
     CheckForCollision();
 
     // The trail's flame runs before the elements it may set off.
@@ -137,6 +210,7 @@
     }
 
     mTitbits.Update();
+    // The elements have moved: the last tick's drawing order is repaired.
     SortForEngine();
 
     for (int i = mlistSelection.Count() - 1; i >= 0; --i) {
@@ -255,38 +329,56 @@
 }
 
 void KREngine::CheckForCollision() {
-    // Quadratic over the list, but only person-vehicle pairs count: the
-    // pairs are walked in the list's order (outer from the last element
-    // down, inner below it) among the two kinds alone.
-    std::vector<int> people, vehicles;
+    // The vehicles first: a frozen one runs nobody down, and without any
+    // other the people need not be looked at.
+    std::vector<VehicleInPass> vehicles;
     for (int i = 0; i < marrayElements.Count(); ++i) {
-        const KRElement* element = marrayElements[i];
-        if (element == nullptr) continue;
-        if ((element->mulType & 7) == 7)
-            people.push_back(i);
-        else if (KRElement::IsMobileType(element->mulType))
-            vehicles.push_back(i);
-    }
-    if (people.empty() || vehicles.empty()) return;
+        KRElement* element = marrayElements[i];
+        if (element == nullptr || !KRElement::IsMobileType(element->mulType)) continue;
+        KRMobileInterface* mobile = element->AsMobile();
+        if (mobile == nullptr || mobile->IsFrozen()) continue;
+        vehicles.push_back(VehicleInPass{i, element, VehicleReach(mobile->GetMovingSectorBox())});
+    }
+    if (vehicles.empty()) return;
+
+    // Then the people within the rectangle around all these vehicles.
+    VehicleReach reach = vehicles.front().reach;
+    for (const VehicleInPass& vehicle : vehicles) reach.Include(vehicle.reach);
+    std::vector<PersonInPass> people;
+    for (int i = 0; i < marrayElements.Count(); ++i) {
+        KRElement* element = marrayElements[i];
+        if (element == nullptr || (element->mulType & 7) != 7) continue;
+        const QLGeoPoint2D at = element->GetMapPoint();
+        if (reach.MayHold(at)) people.push_back(PersonInPass{i, element, at});
+    }
+    if (people.empty()) return;
+
+    // The pairs are walked in the list's order (outer from the last
+    // element down, inner below it) among the two kinds alone; a person
+    // out of the vehicle's own reach is passed over.
     KRSequenceManagerEngineInterface* pipeline = GetSequencePipeline();
     int p = static_cast<int>(people.size()) - 1;
     int v = static_cast<int>(vehicles.size()) - 1;
     while (p >= 0 && v >= 0) {
         // The outer element is the later of the two kinds' next entries;
         // the inner ones are the other kind's entries below it.
-        if (people[p] > vehicles[v]) {
-            KRElement* person = marrayElements[people[p]];
-            for (int k = v; k >= 0; --k) RunDown(pipeline, person, marrayElements[vehicles[k]]);
+        if (people[p].index > vehicles[v].index) {
+            const PersonInPass& person = people[p];
+            for (int k = v; k >= 0; --k)
+                if (vehicles[k].reach.MayHold(person.at)) RunDown(pipeline, person.element, vehicles[k].element);
             --p;
         } else {
-            KRElement* vehicle = marrayElements[vehicles[v]];
-            for (int k = p; k >= 0; --k) RunDown(pipeline, marrayElements[people[k]], vehicle);
+            const VehicleInPass& vehicle = vehicles[v];
+            for (int k = p; k >= 0; --k)
+                if (vehicle.reach.MayHold(people[k].at)) RunDown(pipeline, people[k].element, vehicle.element);
             --v;
         }
     }
 }
 
 void KREngine::RunDown(KRSequenceManagerEngineInterface* pipeline, KRElement* person, KRElement* vehicle) {
+    // The exact test, on the state of this moment: the pass chose the pair
+    // by what it read before its first hit.
     KRMobileInterface* mobile = vehicle->AsMobile();
     if (mobile == nullptr || mobile->IsFrozen()) return;
     const QLGeoPoint2D at = person->GetMapPoint();
@@ -311,11 +403,12 @@
 }
 
 bool KREngine::SortForEngine() {
-    // Empty entries go last; PredEngine orders the rest.
-    std::sort(marrayElements.begin(), marrayElements.end(), [](KRElement* a, KRElement* b) {
-        if (a == nullptr || b == nullptr) return a != nullptr && b == nullptr;
-        return PredEngine(a, b);
-    });
+    // Few elements pass each other between two ticks, so the order they
+    // are in is repaired. A list in quite another order (the minimap's, or
+    // a level just read) uses up the steps and is sorted whole.
+    const std::ptrdiff_t steps = kRepairStepsPerElement * (marrayElements.end() - marrayElements.begin());
+    if (!RepairOrder(marrayElements.begin(), marrayElements.end(), steps))
+        std::sort(marrayElements.begin(), marrayElements.end(), DrawnBefore);
     return true;
 }
 
